The TFTP fuzz target judges the progress display only once the whole packet stream is through: two totals, plus the width of any bar on the console. A `BytesShown` that was never a real byte count, an overwritten `FileSize`, a packet the callback altered, or a bar drawn for a download of unknown size all pass unnoticed. The display's record should be checked after every packet, with failures saying which packet was at fault, and the final console text should suit whether the size is known. Saved inputs must keep their meaning.

The packet loop in `LLVMFuzzerTestOneInput` keeps one number of its own, `Counted`, and adds `Packet.size() - 4` to it for each DATA packet of at least four bytes. While the loop runs, the only thing it checks is that `TftpProgressCallback` returns `EFI_SUCCESS`. The comparison of `Progress.BytesReceived` with `Counted`, and the test that `BytesShown` is not above `BytesReceived`, come once, after the last packet.

That leaves two weaknesses. The first is about finding the cause: with up to 256 packets in an input, a wrong total says nothing about which packet produced it, and an error that a later packet cancels out is not seen at all. The second is about what is compared: `BytesShown` only has an upper bound, `FileSize` is not looked at again, and the packet buffer is not looked at after the call either.

The header gives `BytesShown` a much tighter meaning than that bound. It is `BytesReceived` at the last display update. So across one callback it has two legal outcomes: it keeps its previous value, or it becomes the current `BytesReceived`. That rule can only be tested between two packets, because at the end of the stream the intermediate values of `BytesReceived` are gone. This is the main reason to move the checks into the loop instead of adding more conditions after it.

Take two DATA packets of 516 bytes each, so 512 data bytes per packet, and suppose a faulty display leaves `BytesShown` at 512 after the first packet and at 600 after the second. Today `Counted` is 1024, `BytesReceived` is 1024, and 600 is not above 1024, so the input passes. With the check per packet, the previous value is 512 and the current count is 1024. The value 600 is neither of them, so the target fails and names packet 2.

I keep the expected state in a small struct, `ProgressModel`, with the file size the download started with, the data bytes so far, and `BytesShown` after the previous packet. `CheckProgress` takes one packet into the model and compares. The existing condition on `BytesReceived` and `BytesShown` goes in there unchanged, so the check after the last packet is the same check that stands behind the loop today. An input without any packet loses nothing, because the record then still holds the zeros it was initialised with.

The number of data bytes now comes from `ModelDataBytes`, which reads the opcode from the first two bytes of the packet rather than from the local `Opcode`. For any packet of four bytes or more the two agree, since the loop writes `Opcode` into those bytes in network order just before. A DATA packet of exactly four bytes still counts zero, and one of three bytes or fewer also counts zero. Reading the bytes means the model judges the same input that the callback receives.

The callback receives a non-const `EFI_MTFTP4_PACKET *`, so nothing in its type stops it from writing there. A progress display has no reason to, and the protocol driver probably still has to copy the file data out of that packet. I therefore take a copy before the call and compare it afterwards. The copy is at most 1500 bytes, which is cheap next to the rest of an input. An empty packet needs no special case, because two empty vectors compare equal.

The console has a gap of its own. `CheckBars` checks the width of each bar it finds, but it accepts finding none, and it does not know whether a bar belongs there. The header says the callback redraws the bar, or the kilobyte count when the size is unknown. If the flag picks a `FileSize` of 0 and the display draws a correct bar of 40 positions anyway, the present code is satisfied. I let `CheckBars` return how many bars it saw, and `CheckDisplay` rejects any bar when `FileSize` is 0.

The opposite direction needs some care. With a known size I require at least one bar only if `BytesShown` is not zero, because before any update the display may rightly have written nothing. For an unknown size I require some text under the same condition. I do not tie the number of bars to the number of updates, nor check the wording of the kilobyte count or the fill characters: those depend on how the loader draws, and the header does not promise them.

I considered reading the console after every packet as well, which would place a bad bar at its packet too. `ConsoleText` returns everything written so far, however, so calling it up to 256 times per input would copy the same growing text again and again. Clearing the console between packets would avoid the copies, but it would assume that no bar is ever drawn across two callbacks. One look at the end is enough for these rules, and `EndInput` already empties the console for the next input.

None of this reads anything further from `In`. I want it that way, because an extra `ConsumeBool` or string would shift every later field and give saved inputs a different meaning. What does change for someone reading a crash is the message: failures from the loop now start with the packet number, counted from 1. `FailAtPacket` builds that text only on failure, so a passing packet pays for no string formatting.

The conditions to pin down are the small ones: a DATA packet with no data, a short or empty packet, a non-DATA packet between two DATA packets, and more data than announced. The loop can already produce all of these, and each now meets the full set of record checks right after its callback. The new expectations rest on the header's description of `TFTP_PROGRESS` and of the callback, so the loader should already meet them. That still has to be confirmed by running the target over the existing inputs.

@@ -5,6 +5,11 @@
 // nothing) and a stream of packets through the download's progress
 // callback (only DATA packets count, by their data bytes; the bar always
 // has its fixed width, however much more than announced arrives).
+//
+// The display's record (TFTP_PROGRESS) is held against a model after every
+// packet, so that a wrong step is reported with the packet that made it;
+// the packet itself must be left as it was sent. At the end the console must
+// fit the size: a bar for a known size, none for an unknown one.
 //
 // Input (FuzzedDataProvider): up to eight options as name and value texts,
 // then packets (opcode, length, bytes) until the input ends; a flag picks
@@ -20,6 +25,16 @@
 #include "boot/files/TftpLoader.h"
 
 namespace {
+
+// The data bytes a packet adds to the download, by the rule above: what
+// follows the opcode and block number of a DATA packet, else none.
+UINT64 ModelDataBytes(const std::vector<uint8_t> &Packet) {
+  if (Packet.size() < 4) {
+    return 0;
+  }
+  unsigned Opcode = (unsigned(Packet[0]) << 8) | Packet[1];
+  return Opcode == EFI_MTFTP4_OPCODE_DATA ? Packet.size() - 4 : 0;
+}
 
 // The size the options announce, by the rule above, written plainly.
 UINT64 ModelSize(const std::vector<std::string> &Names, const std::vector<std::string> &Values) {
@@ -51,13 +66,60 @@
   return 0;
 }
 
-// Every bar drawn ("[" ... "]") has the display's width.
-void CheckBars(const std::string &Console) {
+// What the display's record has to agree with between two packets.
+struct ProgressModel {
+  UINT64 FileSize;  // as the download started (0: unknown)
+  UINT64 Received;  // data bytes of the packets so far
+  UINT64 Shown;     // the record's BytesShown after the packet before
+};
+
+// Fails the input at one packet of the stream (the first is 1).
+[[noreturn]] void FailAtPacket(int Number, const std::string &What) {
+  fuzz::Fail("packet " + std::to_string(Number) + ": " + What);
+}
+
+// Takes one more packet into the model and compares the record with it.
+void CheckProgress(ProgressModel &Model, const TFTP_PROGRESS &Progress, const std::vector<uint8_t> &Sent, int Number) {
+  Model.Received += ModelDataBytes(Sent);
+  if (Progress.FileSize != Model.FileSize) {
+    FailAtPacket(Number, "the progress display changed the file size to " + std::to_string(Progress.FileSize));
+  }
+  if (Progress.BytesReceived != Model.Received || Progress.BytesShown > Progress.BytesReceived) {
+    FailAtPacket(Number, "the progress display counted " + std::to_string(Progress.BytesReceived) + " bytes of " +
+                             std::to_string(Model.Received));
+  }
+  // An update shows all that has arrived; without one BytesShown stays.
+  if (Progress.BytesShown != Model.Shown && Progress.BytesShown != Progress.BytesReceived) {
+    FailAtPacket(Number, "BytesShown went from " + std::to_string(Model.Shown) + " to " +
+                             std::to_string(Progress.BytesShown) + " with " + std::to_string(Progress.BytesReceived) +
+                             " bytes received");
+  }
+  Model.Shown = Progress.BytesShown;
+}
+
+// Every bar drawn ("[" ... "]") has the display's width. Returns how many
+// there are.
+size_t CheckBars(const std::string &Console) {
+  size_t Bars = 0;
   for (size_t At = Console.find('['); At != std::string::npos; At = Console.find('[', At + 1)) {
     size_t End = Console.find(']', At);
     if (End == std::string::npos || End - At - 1 != TFTP_PROGRESS_BAR_WIDTH) {
       fuzz::Fail("a progress bar of another width than the display's");
     }
+    Bars++;
+  }
+  return Bars;
+}
+
+// The console after the download fits its size and its last update.
+void CheckDisplay(const std::string &Console, const TFTP_PROGRESS &Progress) {
+  size_t Bars = CheckBars(Console);
+  if (Progress.FileSize == 0 && Bars != 0) {
+    fuzz::Fail("a progress bar for a download of unknown size");
+  }
+  // Before the first update (BytesShown 0) nothing need be drawn.
+  if (Progress.BytesShown != 0 && (Progress.FileSize != 0 ? Bars == 0 : Console.empty())) {
+    fuzz::Fail("a display update that drew nothing for its download");
   }
 }
 
@@ -91,7 +153,7 @@
   TFTP_PROGRESS Progress = {In.ConsumeBool() ? 0 : Announced, 0, 0};
   EFI_MTFTP4_TOKEN Token = {};
   Token.Context = &Progress;
-  UINT64 Counted = 0;
+  ProgressModel Model = {Progress.FileSize, 0, 0};
   for (int Packets = 0; In.remaining_bytes() > 0 && Packets < 256; Packets++) {
     uint16_t Opcode = In.ConsumeBool() ? EFI_MTFTP4_OPCODE_DATA : In.ConsumeIntegral<uint16_t>();
     std::vector<uint8_t> Packet = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 1500));
@@ -99,19 +161,17 @@
       Packet[0] = uint8_t(Opcode >> 8);
       Packet[1] = uint8_t(Opcode);
     }
-    if (Opcode == EFI_MTFTP4_OPCODE_DATA && Packet.size() >= 4) {
-      Counted += Packet.size() - 4;
-    }
+    const std::vector<uint8_t> Sent = Packet;
     if (TftpProgressCallback(nullptr, &Token, UINT16(Packet.size()),
                              Packet.empty() ? nullptr : reinterpret_cast<EFI_MTFTP4_PACKET *>(Packet.data())) != EFI_SUCCESS) {
-      fuzz::Fail("the progress display stopped a transfer");
+      FailAtPacket(Packets + 1, "the progress display stopped a transfer");
     }
+    if (Packet != Sent) {
+      FailAtPacket(Packets + 1, "the progress display wrote into the packet");
+    }
+    CheckProgress(Model, Progress, Sent, Packets + 1);
   }
-  if (Progress.BytesReceived != Counted || Progress.BytesShown > Progress.BytesReceived) {
-    fuzz::Fail("the progress display counted " + std::to_string(Progress.BytesReceived) + " bytes of " +
-               std::to_string(Counted));
-  }
-  CheckBars(P.ConsoleText());
+  CheckDisplay(P.ConsoleText(), Progress);
   fuzz::EndInput();
   return 0;
 }
